The watch record can claim things the firmware never did. When FreePool refuses a recorded block, the block vanishes from the record although it is still allocated, so a leak goes unseen. When the child calls Exit and the firmware returns to it, the record still says that the child exited, with that status. Starting a watch while one is still open leaves the wrappers calling themselves.

Refused frees should leave the block recorded, a returned Exit should not count as the child's exit, and a second start should begin a clean watch. The wrappers must still return the firmware's own status.

The record is only useful if it matches what the firmware did. The allocation wrapper already respects that: it calls real_allocate first and returns early on EFI_ERROR, so a failed allocation leaves no trace. The wrappers for FreePool and Exit do not. They write their conclusion into Watch before the real call and return the firmware's status without looking at it.

In WatchedFreePool, the loop finds the entry whose address equals buffer, overwrites it with the last entry and decrements block_count. Only then does real_free run. Suppose three blocks are recorded and the child frees the second, but the firmware answers EFI_INVALID_PARAMETER, perhaps because the pool header is damaged. Today block_count drops to 2 although the firmware still holds three blocks. With the new lines, block_count drops to 2 during the call and returns to 3 when the error comes back. The restored entry has its old address, size, memory type and by_child mark.

The obvious alternative is to call real_free first and remove the entry only on success. I decide against it because of the moment between the two steps. Once the firmware has taken the block back, it may hand out the same address again, and an event callback could probably cause that before the wrapper regains control. The table would then hold two entries for one address for a while. Removing first, keeping a copy and putting the copy back on failure avoids that overlap and keeps the present order of work.

Putting a block back needs the same capacity check as adding a new one, so both should go through one small helper. Normally there is room, because the removal has just freed a slot: a table at its limit of 512 goes to 511 and back to 512. If a callback allocates during the call, that slot may be taken. The helper then sets overflow, exactly as the allocation path does, rather than writing past the array. The allocation path still increments allocations before it consults the table, so blocks that do not fit remain counted.

The restored entry goes to the end of the table, not to its former index. That is harmless here, because removal already moves the last entry into the vacated slot and the table promises no allocation order.

I leave two tallies alone on purpose. Watch.frees counts calls today, including refused ones, and I keep that meaning and state it in a comment. An address that is not in the table still goes into foreign_frees and foreign_count whatever the firmware answers. If the child frees the same block twice, the second call is probably refused, and the foreign tally is the only place that marks it as a free of an unknown block. Dropping refused calls from that tally would hide a real fault in the child.

WatchedExit has the same weakness in another form. For a call from the child it sets exit_called and exit_status, runs inside_exit if one is set, and then calls real_exit. When Exit ends the calling image, control never comes back to the wrapper. If it does come back, the child is still running. Take a child that calls Exit with EFI_ABORTED but passes a wrong handle, and gets EFI_INVALID_PARAMETER. Today the record keeps exit_called as true and exit_status as EFI_ABORTED, even if the child later returns normally from its entry point. With the new lines, exit_called is false again and exit_status is EFI_SUCCESS, the value it has after the reset at the start of a watch.

I undo the exit on any return, not just on an error status. Exit may also return success when the handle names a loaded image that was never started, since it then only unloads that image, and the child has not exited in that case either. The marks must still be set before the real call, because a successful Exit leaves no later chance, and inside_exit may read them. The hook therefore still runs for a call that turns out to be refused. A later Exit that succeeds sets both fields afresh. Calls from outside the child's range leave them untouched, so the result of FromChild has to be kept across the real call.

The third problem is in StartChildWatch. It saves whatever the boot services table holds as the real functions. If a watch is still open, those are the wrappers, so real_allocate becomes WatchedAllocatePool, and the first allocation recurses until the stack runs out. Calling StopChildWatch at the top restores the firmware's functions first. It returns at once when no watch is active, so the harness's usual start before a run and stop after it behave as they do now. The existing code then resets the record and carries inside_exit over, as before. Refusing the second start would be worse: the function returns nothing, so the caller would go on reading a record for the wrong image range.

A test should pin down each failure with the firmware's functions replaced by ones that refuse. A refused free of a recorded block should leave block_count unchanged and return the same status, while an accepted free still removes the entry. A refused free of an unknown address should still raise foreign_count by one. An Exit that returns should leave exit_called false. Two starts followed by one stop should leave the original three pointers in the table.

@@ -1,9 +1,11 @@
 /*
  * Keeps one shared record, Watch, which StartChildWatch resets and fills before a run and
  * StopChildWatch closes after it. Between the two, AllocatePool, FreePool and Exit in the boot
- * services table point at the wrappers here. Each wrapper notes the call, then passes it to the
- * saved firmware function. A block stays recorded until it is freed. Frees of blocks never seen
- * are tallied apart, and the caller's return address decides whether a block or an Exit came from
+ * services table point at the wrappers here. Each wrapper passes its call to the saved firmware
+ * function and keeps the record in line with what the firmware did. A block stays recorded until
+ * the firmware takes it back, so a refused free leaves it recorded, and an Exit that returns to the
+ * child does not count as its exit. Frees of blocks never seen are tallied apart, whatever the
+ * firmware answers, and the caller's return address decides whether a block or an Exit came from
  * the child.
  */
 #include "tests/firmware/child_watch.h"
@@ -22,6 +24,16 @@
   return address >= Watch.child_start && address < Watch.child_end;
 }
 
+// Adds a block at the end of the table. Once the table is full, a block only sets overflow and is
+// not kept.
+void RecordBlock(const WatchedBlock& block) {
+  if (Watch.block_count == kMaxWatchedBlocks) {
+    Watch.overflow = true;
+    return;
+  }
+  Watch.blocks[Watch.block_count++] = block;
+}
+
 EFI_STATUS EFIAPI WatchedAllocatePool(uint32_t pool_type, UINTN size, void** buffer) {
   // Taken before the real call, because it names whoever called AllocatePool; this is how a block
   // gets marked as the child's.
@@ -29,21 +41,21 @@
   const EFI_STATUS status = Watch.real_allocate(pool_type, size, buffer);
   if (EFI_ERROR(status) || Watch.paused) return status;
   ++Watch.allocations;
-  // Once the table is full, later blocks are counted in allocations but not kept.
-  if (Watch.block_count == kMaxWatchedBlocks) {
-    Watch.overflow = true;
-    return status;
-  }
-  Watch.blocks[Watch.block_count++] = {*buffer, size, pool_type, FromChild(caller)};
+  // Counted above even when the table is full and the block is not kept.
+  RecordBlock({*buffer, size, pool_type, FromChild(caller)});
   return status;
 }
 
 EFI_STATUS EFIAPI WatchedFreePool(void* buffer) {
+  // A copy of the entry removed below, which goes back if the firmware refuses the free.
+  WatchedBlock taken = {};
+  bool found = false;
   if (!Watch.paused) {
+    // Counts calls, so a refused free is counted too.
     ++Watch.frees;
-    bool found = false;
     for (UINTN i = 0; i < Watch.block_count; ++i) {
       if (Watch.blocks[i].address == buffer) {
+        taken = Watch.blocks[i];
         // Moves the last entry into the freed slot, so blocks do not stay in allocation order.
         Watch.blocks[i] = Watch.blocks[--Watch.block_count];
         found = true;
@@ -59,22 +71,38 @@
       ++Watch.foreign_count;
     }
   }
-  return Watch.real_free(buffer);
+  // The entry is removed before this call, because the firmware may hand the same address out again
+  // as soon as it has the block back.
+  const EFI_STATUS status = Watch.real_free(buffer);
+  if (found && EFI_ERROR(status)) RecordBlock(taken);
+  return status;
 }
 
 EFI_STATUS EFIAPI WatchedExit(EFI_HANDLE image_handle, EFI_STATUS exit_status, UINTN exit_data_size,
                               CHAR16* exit_data) {
-  if (FromChild(__builtin_return_address(0))) {
+  const bool by_child = FromChild(__builtin_return_address(0));
+  if (by_child) {
+    // Noted before the real call, because an Exit that ends the child never comes back here.
     Watch.exit_called = true;
     Watch.exit_status = exit_status;
     if (Watch.inside_exit != nullptr) Watch.inside_exit();
   }
-  return Watch.real_exit(image_handle, exit_status, exit_data_size, exit_data);
+  const EFI_STATUS status =
+      Watch.real_exit(image_handle, exit_status, exit_data_size, exit_data);
+  // Coming back, with an error or not, means the child is still running, so it has not exited.
+  if (by_child) {
+    Watch.exit_called = false;
+    Watch.exit_status = EFI_SUCCESS;
+  }
+  return status;
 }
 
 }  // namespace
 
 void StartChildWatch(void* image_base, uint64_t image_size) {
+  // A watch left open still has its wrappers in the table. Saving those as the firmware's functions
+  // would make each wrapper call itself, so the table is put back first.
+  StopChildWatch();
   EFI_BOOT_SERVICES* boot = Firmware.boot;
   // inside_exit is set by the caller before the run and must survive the reset below.
   void (*const inside_exit)() = Watch.inside_exit;
